The rates in the paint benchmarks can describe work that was not measured. They are based on the CPU time of the calling thread, so drawing that Qt does on pool threads is left out and its rate comes out too high, which spoils the comparison with our own renderer and with memcpy. A draw that writes nothing also still gets a rate. Report rates by wall clock, show the CPU time of the whole process, and give an error instead of a rate when part of the destination rectangle stays undrawn. Benchmark names may gain the suffixes for these clocks.

The three registrations at the bottom choose a unit, and two of them arguments, but no clock. Google Benchmark then uses its default: the CPU time of the thread that runs the benchmark function. That time decides how many iterations are run, and it is also the divisor for `SetItemsProcessed`. The default suits code that does all its work on the calling thread.

`BM_QPainterDrawImage` does not clearly fit that description, because its own argument switches the number of pool threads Qt may use. When Qt hands a fill to its thread pool, the calling thread mostly waits, and waiting costs no CPU time. The pixels are counted in full while the time is counted in part. Setting the pool to one thread probably does not cure this, since a single pool thread can still do the drawing while the caller sleeps. The case meant as the single-threaded baseline could therefore be just as wrong.

An example with assumed times shows the size of the error. The fit case draws 1440 x 1080, which is 1,555,200 pixels. Suppose one draw takes 5 ms from start to end, of which the calling thread is busy for 0.1 ms. Under the present registration the reported rate is about 15.6 billion pixels per second. By wall clock it is about 311 million, which is what someone waiting for the paint would experience.

The remedy for the clock is `UseRealTime()` on the registrations. It makes wall time the basis of both the iteration count and the item rate. I add `MeasureProcessCPUTime()` so that the CPU column covers the worker threads as well. With the two together, a reader can see both how long a draw takes and how much processor time it costs, which is the interesting difference between the `threads` variants.

I want this on all three benchmarks and not just on the Qt one. The file exists to compare them, and a wall-clock figure next to a thread-CPU figure is not a comparison. I also do not want to rely on our renderer staying on the calling thread. For `BM_Memcpy`, which works on the calling thread alone, the two clocks should nearly agree on an idle machine, so nothing is lost there.

The alternative would be to time each draw by hand and use manual timing. That adds clock calls to the loop and repeats what the library already offers, so I leave it. Another thought is to keep Qt from using the pool at all, but the `threads` argument deliberately measures both settings, and removing one would answer a different question.

The second way to get a false rate is a draw that does nothing. `RenderToTKVBitmapEx` draws into kv24RGB destinations and leaves others alone, and its row loops are documented as never raising. A wrong argument or a regression could therefore turn the call into a very fast no-op. Today the benchmark functions read one byte through `DoNotOptimize` and then call `SetItemsProcessed` regardless. In addition, `View()` zeroes its bitmap only when it is first made, so a later benchmark finds the pixels of an earlier one there.

To detect this I need a starting colour that the source cannot contain. The test image gives the three channels of a pixel values that are offset by 71 and 142 before the same exclusive-or, so the three bytes always differ from each other and cannot all be zero. The source pixel at column 0, row 0 is 0, 71, 142, for instance, and its bytes or-ed together give 207. Black is therefore safe as the mark for an untouched pixel. The Qt benchmark already fills its view with black, so only the two that share `View()` need a `Blacken` call before their loop.

After the loop, `AllDrawn` walks the destination rectangle and returns false at the first black pixel. `FinishDraw` then either sets the item count or calls `SkipWithError`, which makes the library print an error in place of the figures. If a draw writes nothing in the 1:1 case, the present code still reports 1920 x 1080 pixels per iteration. With the check, the first pixel at the top left is 0, 0, 0 and the benchmark reports an error. A draw that fills the rectangle gets its rate as before.

The check asks only whether pixels were written, not whether they are the right ones. Comparing exact colours in the scaled cases would require both renderers to round source positions the same way, and nothing guarantees that. It also looks only inside `d.dest`, because the fit case leaves side margins that are properly black. Both the blackening and the check lie outside the timed loop, so they do not affect the measurement. The buffer is blackened once per call of the benchmark function, so the check shows that the iterations together covered the rectangle, not that each one did.

The rows come from two different types, `TKVBitmap` through `GetScanLine` and `QImage` through `constScanLine`. I let the helpers take a callable that returns a row, so one test serves both. Both formats use three bytes per pixel, and a test for all-zero bytes does not depend on channel order. In the Qt benchmark the thread count of the pool is restored before the result is reported, so an error there cannot leave the pool at one thread for the next benchmark.

One effect is noticeable outside the file. The library appends `/process_time/real_time` to the names of benchmarks registered this way. A filter that ends in `$` right after the arguments no longer matches, and stored results under the old names do not pair up with new ones. I accept that, because the old rates are not comparable with the new ones anyway. The arguments and their names stay as they are, as does the unit.

To verify this, I would run the whole set and look for the suffixes, for rates that agree with the Time column, and for the absence of errors. Temporarily taking out the `RenderToTKVBitmapEx` call should make all three of its cases report the error, even after another benchmark has drawn into the shared buffer. Narrowing the copied width in `BM_Memcpy` by one pixel should do the same there, since the last column then stays black. For the Qt cases, the CPU column should no longer fall far below the Time column merely because a pool thread did the work.

@@ -2,6 +2,9 @@
 // buffer, zoomed out to fit and at 2x (a crop), against QPainter::drawImage of the same source
 // rectangle into a Format_BGR888 QImage with smooth scaling off; and a 1:1 draw against memcpy
 // of the same rows.
+// Times and rates are wall clock, since Qt may draw on pool threads while the caller waits; the
+// CPU column is that of the whole process. Each benchmark starts from a black back buffer and
+// reports an error instead of a rate when a destination pixel is still black afterwards.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -59,6 +62,11 @@
   return image;
 }
 
+// Back to black, so that pixels of an earlier benchmark do not pass for drawn ones.
+void Blacken(TKVBitmap& view) {
+  for (int32_t y = 0; y < kViewHeight; ++y) std::memset(view.GetScanLine(y), 0, size_t(kViewWidth) * 3);
+}
+
 TKVBitmap& View() {
   static TKVBitmap* view = MemoryImage(kViewWidth, kViewHeight, [](uint8_t* row, int32_t, int32_t width) {
     std::memset(row, 0, size_t(width) * 3);
@@ -68,19 +76,45 @@
   return *view;
 }
 
+// Whether every pixel of dest was written since the view was black. The three channels of a Noise
+// pixel always differ (they are offset by 0, 71 and 142 before the same xor), so no source pixel
+// is black. scanLine(y) gives row y of a view with 3 bytes per pixel.
+template <typename TScanLine>
+bool AllDrawn(const QRect& dest, TScanLine scanLine) {
+  for (int32_t y = 0; y < dest.height(); ++y) {
+    const uint8_t* pixel = scanLine(dest.y() + y) + dest.x() * 3;
+    for (int32_t x = 0; x < dest.width(); ++x, pixel += 3) {
+      if ((pixel[0] | pixel[1] | pixel[2]) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Called after the timed loop: sets the pixel rate, or an error when dest has undrawn pixels.
+template <typename TScanLine>
+void FinishDraw(benchmark::State& state, const QRect& dest, TScanLine scanLine) {
+  if (!AllDrawn(dest, scanLine)) {
+    state.SkipWithError("part of the destination rectangle was not drawn");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * dest.width() * dest.height());
+}
+
 void BM_RenderToTKVBitmapEx(benchmark::State& state) {
   const TDraw& d = kDraws[state.range(0)];
   TKVBitmap& source = Source();
   TKVBitmap& view = View();
+  Blacken(view);
   for (auto _ : state) {
     source.RenderToTKVBitmapEx(&view, d.dest.x(), d.dest.y(), d.dest.width(), d.dest.height(), d.source.x(),
                                d.source.y(), d.source.width(), d.source.height(), 255, rfNone, kvlNormal);
     benchmark::DoNotOptimize(view.GetScanLine(kViewHeight / 2)[kViewWidth]);
   }
-  state.SetItemsProcessed(state.iterations() * d.dest.width() * d.dest.height());
+  FinishDraw(state, d.dest, [&view](int32_t y) { return view.GetScanLine(y); });
 }
 
-// Argument 1: Qt's drawing threads allowed (the default); 0: Qt on one thread.
+// Argument 1: Qt's drawing threads allowed (the default); 0: Qt on one thread. That one may be a
+// pool thread too, so the calling thread's CPU time says little in either case.
 void BM_QPainterDrawImage(benchmark::State& state) {
   const TDraw& d = kDraws[state.range(0)];
   QThreadPool* pool = QThreadPool::globalInstance();
@@ -98,7 +132,7 @@
     benchmark::DoNotOptimize(view.constScanLine(kViewHeight / 2)[kViewWidth]);
   }
   pool->setMaxThreadCount(threads);
-  state.SetItemsProcessed(state.iterations() * d.dest.width() * d.dest.height());
+  FinishDraw(state, d.dest, [&view](int32_t y) { return view.constScanLine(y); });
 }
 
 // The 1:1 reference: the same rows copied with memcpy.
@@ -106,6 +140,7 @@
   const TDraw& d = kDraws[2];
   TKVBitmap& source = Source();
   TKVBitmap& view = View();
+  Blacken(view);
   const size_t bytes = size_t(d.dest.width()) * 3;
   for (auto _ : state) {
     for (int32_t y = 0; y < d.dest.height(); ++y)
@@ -113,17 +148,25 @@
                   source.GetScanLine(d.source.y() + y) + d.source.x() * 3, bytes);
     benchmark::DoNotOptimize(view.GetScanLine(kViewHeight / 2)[kViewWidth]);
   }
-  state.SetItemsProcessed(state.iterations() * d.dest.width() * d.dest.height());
+  FinishDraw(state, d.dest, [&view](int32_t y) { return view.GetScanLine(y); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_RenderToTKVBitmapEx)->ArgName("fit0_crop1_one2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The same clocks for all three, or their rates could not be compared.
+BENCHMARK(BM_RenderToTKVBitmapEx)
+    ->ArgName("fit0_crop1_one2")
+    ->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDrawImage)
     ->ArgNames({"fit0_crop1", "threads"})
     ->ArgsProduct({{0, 1}, {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
